On an X server that does not offer the XKEYBOARD extension, the keyboard layout never becomes known. The constructor gives up before asking for anything, so every key lookup answers nothing for as long as the program runs. Such servers still describe their keys through the core protocol, and users there should see what stands on their keys too. Please make the layout available on them, including a second group of symbols and what Num Lock makes of the number pad, and keep it up to date when the keys change. Servers with the extension should behave as they do now.

The constructor of X11KeyboardLayout asks the connection for the XKEYBOARD extension and returns at once when there is none. That return comes before the connect to mapChanged and before readMap. On such a server the object therefore holds no map, has requested none, and does not learn of later changes. KeyboardLayout documents that a key lookup gives nothing while the layout is not known, so here it gives nothing for the whole session.

The extension is not the only source of this information. The core protocol has GetKeyboardMapping, which returns a fixed number of keysyms per key code, and GetModifierMapping, which returns the key codes behind each of the eight modifiers. Every X server has to answer both. They carry less than the XKB map, since they have no key types and at most two groups that the protocol defines, but they are enough for what XkbKeyMap holds: one symbol per group without modifiers, one with Num Lock, and the Num Lock bit.

XkbKeyMap is a plain structure, and nothing in it requires that its content came from XKB. I fill the same structure from the core replies, so the lookup itself needs no second code path. The alternative is a separate layout class for servers without the extension. It would repeat the reading and stale-map logic, and whoever creates the layout would have to choose between the two classes.

The handling of m_isReading and m_isStale should exist only once. Today it sits inside the callback of the XKB request, mixed with the decoding of that reply. I separate the two: readMap builds one callback that receives an optional map, and two free functions, requestXkbMap and requestCoreMap, each deliver a map or nothing to it. The callback keeps the present rules. A failed read leaves the old map in place, and a change that arrived during the read starts another one.

The choice between the two requests moves from the constructor into readMap. X11Connection asks the server about an extension only once, so testing it at each read adds no round trip. The constructor then always connects to mapChanged and always reads. That X11Keyboard emits this signal for core mapping events as well, on a server without the extension, is probably so from its description, but it still has to be checked.

The core route needs two replies, and the symbols can only be interpreted once the modifiers are known. I request the modifier mapping first and ask for the symbols from inside its handler. Sending both at once would save a round trip, but it would need shared state between two handlers and an assumption about the order in which they run. The reading flag stays set across both steps, so a change signalled in between marks the map stale and leads to a fresh read. X11Connection says that finishPendingReplies also waits for replies that handlers ask for, so start-up still ends with a complete map.

The modifier reply is a flat list of key codes, with keycodes_per_modifier entries for each modifier in turn. I turn it into a table of modifier bits indexed by key code. With two codes per modifier, the entries at places 8 and 9 belong to 8 / 2 = 4, so their keys get the bit 1 << 4, which is 16. Unused entries hold code 0 and only touch slot 0, and a keyboard's key codes start at 8 or higher. If the server reports zero codes per modifier, the list is empty, so the division is never reached.

For the Num Lock bit I follow the rule that the XKB path already uses: a key counts when its first symbol is XK_Num_Lock, and its modifier bits are collected. This has to finish before any key is decoded, because a number pad key in front of the Num Lock key needs to know whether the lock exists. That is why readCoreKeys goes through the symbols twice. When no modifier carries the lock, the bit stays 0 and both symbols of a group are equal.

The core protocol gives each key two groups of two symbols, and pads missing ones with NoSymbol. I ignore anything past the fourth symbol and drop trailing empty ones before forming groups. A key with one or two symbols therefore has one group, a key with three or four has two, and a key with none has no groups. The default for outOfRange is Wrap, so a key with a single group gives the same symbol in either group, which matches the protocol's rule that a short list repeats. Dropping only trailing blanks also keeps the second group in its place when the first one is empty.

Without key types, the effect of Num Lock follows from a fixed protocol rule: with the lock on and Shift not held, the second symbol counts if it is a number pad symbol. Take a key with the symbols 0xff95 (KP_Home) and 0xffb7 (KP_7), on a keyboard whose Num Lock key carries the bit 16. Under the present lines the constructor has returned and there is no entry for this key at all. With the new lines it has one group, with symbol 0xff95 and symbolWithNumLock 0xffb7.

A second example is a key with 0x6ca, 0x6ea, 0x71 and 0x51: a Cyrillic letter in both cases, then q and Q. Today that again yields nothing. Afterwards it has two groups, with the symbols 0x6ca and 0x71. Neither 0x6ea nor 0x51 is a number pad symbol, so symbolWithNumLock equals symbol in both groups. The second group probably also lets the lookup find the Latin letter for such a key, which is something KeyboardLayout::Key offers. The core protocol reaches this group through a modifier that is usually held, so the first group remains the right answer for what the key gives alone. For the same reason I do not try to derive the group from the state.

The protocol also says that a lone letter keysym stands for its lower case and upper case forms. I do not fold case here. The notation of KeyboardLayout writes letters as capitals in any event, so a key listed only as A should probably read the same as one listed as a and A.

One failure case needs care. If the connection to the server is already broken, the extension query may also report nothing, and the code then takes the core route. xcb_get_setup can return null on such a connection, and I need the setup for the range of key codes. I therefore check it and deliver no map, which leaves the layout unknown, as the early return did. A failed reply to either core request ends the same way, and in each case the reading flag is cleared, so a later change can trigger another attempt.

A test should use a server without the extension and pin down four things: a plain letter key is known after the pending replies are finished, a number pad key has different symbols with and without the lock, a four-symbol key has two groups, and a remapped key is followed after the mapping event. On a server with the extension, the request arguments and the decoding in readKeys stay as they are, so the existing expectations should hold without adjustment.

@@ -11,7 +11,11 @@
 
 #include <X11/keysym.h>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace keyvora {
@@ -24,8 +28,15 @@
 constexpr uint8_t redirectGroupMask = 0x30;
 constexpr uint8_t redirectGroupShift = 4;
 constexpr int maximumGroups = 4;
+// In the core protocol a key has up to two groups of two symbols each: alone and with Shift.
+constexpr size_t coreLevels = 2;
+constexpr size_t maximumCoreSymbols = 4;
 
 using Types = std::vector<const xcb_xkb_key_type_t *>;
+/// The modifier bits of each key, by its code.
+using KeyModifiers = std::array<quint32, 256>;
+/// Receives the key map, or nothing when it could not be read.
+using MapHandler = std::function<void(std::optional<XkbKeyMap> map)>;
 
 int levelOf(const xcb_xkb_key_type_t &type, quint32 modifiers)
 {
@@ -69,6 +80,26 @@
     return result;
 }
 
+bool isNumberPadSymbol(xcb_keysym_t symbol)
+{
+    return symbol >= XK_KP_Space && symbol <= XK_KP_Equal;
+}
+
+XkbKeyMap::Key readCoreKey(std::span<const xcb_keysym_t> symbols, bool hasNumLock)
+{
+    size_t count = std::min(symbols.size(), maximumCoreSymbols);
+    while (count > 0 && symbols[count - 1] == XCB_NO_SYMBOL)
+        --count;
+    XkbKeyMap::Key result;
+    for (size_t place = 0; place < count; place += coreLevels) {
+        const quint32 first = symbols[place];
+        const quint32 second = place + 1 < count ? symbols[place + 1] : first;
+        result.groups.append(
+            {.symbol = first, .symbolWithNumLock = hasNumLock && isNumberPadSymbol(second) ? second : first});
+    }
+    return result;
+}
+
 quint32 numLockBitOf(const xcb_xkb_get_map_reply_t &reply, const xcb_xkb_get_map_map_t &parts)
 {
     quint32 bits = 0;
@@ -102,14 +133,79 @@
     return map;
 }
 
+KeyModifiers readCoreModifiers(const xcb_get_modifier_mapping_reply_t &reply)
+{
+    KeyModifiers result{};
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(&reply);
+    const int count = xcb_get_modifier_mapping_keycodes_length(&reply);
+    for (int place = 0; place < count; ++place)
+        result[codes[place]] |= 1U << (place / reply.keycodes_per_modifier);
+    return result;
+}
+
+XkbKeyMap readCoreKeys(const xcb_get_keyboard_mapping_reply_t &reply, xcb_keycode_t firstKey,
+                       const KeyModifiers &modifiers)
+{
+    const std::span symbols(xcb_get_keyboard_mapping_keysyms(&reply),
+                            static_cast<size_t>(xcb_get_keyboard_mapping_keysyms_length(&reply)));
+    const size_t perKey = reply.keysyms_per_keycode;
+    XkbKeyMap map{.firstKey = firstKey};
+    for (size_t place = 0; place < symbols.size(); place += perKey) {
+        if (symbols[place] == XK_Num_Lock)
+            map.numLockBit |= modifiers[firstKey + place / perKey];
+    }
+    for (size_t place = 0; place < symbols.size(); place += perKey)
+        map.keys.append(readCoreKey(symbols.subspan(place, perKey), map.numLockBit != 0));
+    return map;
+}
+
+void requestXkbMap(X11Connection &connection, const MapHandler &handler)
+{
+    const auto cookie = xcb_xkb_get_map(connection.xcb(), XCB_XKB_ID_USE_CORE_KBD, mapParts, 0, 0, 0, 0, 0, 0,
+                                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    connection.expectReply(cookie.sequence, [handler](const void *data) {
+        if (data != nullptr)
+            handler(readKeys(*static_cast<const xcb_xkb_get_map_reply_t *>(data)));
+        else
+            handler(std::nullopt);
+    });
+}
+
+/// For servers without the keyboard extension.
+void requestCoreMap(X11Connection &connection, const MapHandler &handler)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection.xcb());
+    if (setup == nullptr) { // the connection is broken
+        handler(std::nullopt);
+        return;
+    }
+    const xcb_keycode_t firstKey = setup->min_keycode;
+    const auto keyCount = static_cast<uint8_t>(setup->max_keycode - firstKey + 1);
+    const auto modifiersCookie = xcb_get_modifier_mapping(connection.xcb());
+    connection.expectReply(modifiersCookie.sequence, [&connection, handler, firstKey, keyCount](const void *data) {
+        if (data == nullptr) {
+            handler(std::nullopt);
+            return;
+        }
+        const auto modifiers =
+            readCoreModifiers(*static_cast<const xcb_get_modifier_mapping_reply_t *>(data));
+        const auto keysCookie = xcb_get_keyboard_mapping(connection.xcb(), firstKey, keyCount);
+        connection.expectReply(keysCookie.sequence, [handler, firstKey, modifiers](const void *keys) {
+            if (keys != nullptr)
+                handler(readCoreKeys(*static_cast<const xcb_get_keyboard_mapping_reply_t *>(keys), firstKey,
+                                     modifiers));
+            else
+                handler(std::nullopt);
+        });
+    });
+}
+
 } // namespace
 
 X11KeyboardLayout::X11KeyboardLayout(X11Connection &connection, const X11Keyboard &keyboard, QObject *parent)
     : QObject(parent)
     , m_connection(connection)
 {
-    if (m_connection.extension(xcb_xkb_id) == nullptr)
-        return;
     connect(&keyboard, &X11Keyboard::mapChanged, this, &X11KeyboardLayout::followMap);
     readMap();
 }
@@ -132,17 +228,19 @@
 {
     m_isReading = true;
     m_isStale = false;
-    const auto cookie = xcb_xkb_get_map(m_connection.xcb(), XCB_XKB_ID_USE_CORE_KBD, mapParts, 0, 0, 0, 0, 0,
-                                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    m_connection.expectReply(cookie.sequence, [self = QPointer(this)](const void *data) {
+    const auto mapRead = [self = QPointer(this)](std::optional<XkbKeyMap> map) {
         if (!self)
             return;
         self->m_isReading = false;
-        if (data != nullptr)
-            self->m_map = readKeys(*static_cast<const xcb_xkb_get_map_reply_t *>(data));
+        if (map)
+            self->m_map = std::move(map);
         if (self->m_isStale)
             self->readMap();
-    });
+    };
+    if (m_connection.extension(xcb_xkb_id) != nullptr)
+        requestXkbMap(m_connection, mapRead);
+    else
+        requestCoreMap(m_connection, mapRead);
 }
 
 } // namespace keyvora
